The test that checks that a refused page leaves the folder-watch queue alone relies on the worker being stopped, but it can mistake a worker whose loop has not begun for a stopped one. A worker that then runs would empty the queue and hide a watch that should not be there. The test should be certain of the stop, and fail if the worker takes anything from the queue.

The test calls stopMonitor() on the worker and then waits with QTRY_VERIFY until isRunning() is false. Later it calls getNextMoitorReq() and takes a false result as proof that the refused path_change_monitor command queued nothing. As the comment there says, that proof holds only if the worker takes nothing out in between. The flaw is that isRunning() is false in two situations: after the loop has ended, and before it has begun. The worker runs in a thread of its own, which starts when the server is created, so the test can get to the stop before that thread enters its loop.

Suppose the thread is slow to start. Under the present lines isRunning() is already false, so the wait succeeds on its first look and says nothing about the stop. Whether a stop requested that early still holds once the loop begins depends on the worker's start code, which would have to be checked. If it does not hold, the worker runs during the refusals, takes any watch wrongly queued, and getNextMoitorReq() returns false as if all were well. With the new lines the test first waits for isRunning() to become true and only then asks for the stop, so the following false can only mean that the loop has ended. The test no longer depends on how an early stop is treated.

Ordering the start and the stop removes the race, but the final check would still be a bare negative: an empty queue looks the same whether nothing was added or something was taken. I therefore also put a watch of the test's own into the queue once the worker has stopped, with the path "/marker/", and leave it there while the foreign page's commands are refused. At the end the first getNextMoitorReq() has to return true with that path, and the second has to return false. If a worker was active after all, the marker is gone and the first call fails the test. If a refused command did queue a watch, it comes out after the marker, and the second call returns true, which fails the existing check.

A fixed delay before the stop would only make the race rarer. Checking isRunning() again at the end would show the state at that moment, but not whether something had been taken earlier. The marker tests the property that matters, and HttpServerFactory::queueAtOnce() already lets tests queue watches directly. It also notifies the worker, which has no effect once the loop has ended.

The marker names no waiting page, so its resp stays null, and the test takes it out itself before going on to the listener check. I compare the path rather than the ticket, because a ticket chosen by hand could coincide with one the server assigns. The comment beside the final check has to change as well, since false now means that nothing is queued besides the marker. The checks of the gate and of the host's received commands stay as they are.

@@ -308,8 +308,18 @@
 {
     server->setAllowedOrigins(appOrigins);
     // The worker would take a queued watch at once; stopped, it leaves the queue for us to look at.
-    HttpServerFactory::worker(*server).stopMonitor();
-    QTRY_VERIFY(!HttpServerFactory::worker(*server).isRunning());
+    // Its thread may not have reached the loop yet, and isRunning() is false then too. So the test
+    // waits for the loop to begin before it asks for the stop.
+    kyMonitorThreadObj &worker = HttpServerFactory::worker(*server);
+    QTRY_VERIFY(worker.isRunning());
+    worker.stopMonitor();
+    QTRY_VERIFY(!worker.isRunning());
+
+    // A watch of the test's own waits in the queue during the refusals. A worker that still ran
+    // would take it, and its absence would give that away at the end.
+    monitorReqStru marker;
+    marker.path = "/marker/";
+    HttpServerFactory::queueAtOnce(*server, QList<monitorReqStru>{marker});
 
     // The held log_in keeps the gate at 1, so that a foreign command getting past the origin check
     // would show itself by the busy answer.
@@ -344,9 +354,12 @@
     QCOMPARE(host->received.size(), 1);
     QCOMPARE(HttpServerFactory::busy(*server), 1);
     monitorReqStru queued;
-    // False means that the queue is empty, so the path_change_monitor command left no watch
-    // behind. This can be relied on only because the worker was stopped above and takes nothing
-    // out.
+    // The marker is still first in the queue, so the worker took nothing out during the refusals.
+    QVERIFY(server->getNextMoitorReq(queued));
+    QCOMPARE(queued.path, marker.path);
+    // False means that the queue held nothing but the marker, so the path_change_monitor command
+    // left no watch behind. This can be relied on only because the marker has just shown that
+    // nobody else empties the queue.
     QVERIFY(!server->getNextMoitorReq(queued));
     // A port other than 0 shows that force_close_pub did not close the listener.
     QVERIFY(server->listeningPort() != 0);
